A chart rectangle that spans the date line is often given with both longitudes brought into ±180, for example from 170 to -170. Today the clipped map for such a rectangle comes out empty, with no sign that anything is wrong, so land near the date line is missing from it. We want these rectangles accepted when they are narrower than half a turn, both for a coastline list and for a single outline. The coast should come out in continuous longitudes, here 170 to 190. Other pairs in the wrong order, such as 10 to 5, should still give nothing.

MakeClippedMap takes the longitudes of its rectangle as they come and assumes that lonMin is not above lonMax. A position near the date line breaks that assumption easily: if somebody takes a centre, adds and subtracts a margin and wraps each result into ±180, the pair becomes something like 170 and -170. That is a clear description of a rectangle 20 degrees wide, but the tests in the function read it as an interval that contains no longitude at all.

Take latitudes -1 to 2, longitudes 170 to -170, and a small island with longitudes -176 to -174 and latitudes 0 to 1. The box test IsInside uses closed comparisons, and -174 does not reach 170, so the island is not clipped in its own place. In the loop over turns, a shift of 360 puts it at 184 to 186. The first comparison passes, but 184 >= -170 holds, so the loop continues without clipping. A shift of -360 puts the upper end at -534, which is below 170, so that is skipped too. An island at 174 to 176 fares no better, because 174 is not at or below -170. The map ends up empty.

An empty map is the worst answer here, because it looks exactly like open water. The comment in the loop says that the shifted copies exist so that the boat grounds and the router stops on both sides of the line. A rectangle written in wrapped longitudes defeats that purpose without any error.

The loop over turns already does most of the work once the rectangle is continuous. If the upper longitude is 190 instead of -170, the island at -176 to -174 passes both comparisons after the shift of 360 and is clipped at 184 to 186. The island at 174 to 176 is found in its own place. So I only need to move lonMax up a turn before the loop over the polygons starts, and leave the overlap conditions as they are.

The alternative is to cut the rectangle into two, 170 to 180 and -180 to -170, and clip to each. That keeps every coordinate within ±180, but it puts the two halves of one small area almost a full turn apart in the plane. A leg from 179.9 to -179.9 would then run the long way round the globe. It would also cut an island that straddles the line into two polygons with artificial sides along it. Continuous longitudes avoid both problems, and they match the way the present loop already shifts polygons.

Not every reversed pair should be read as crossing the date line. A rectangle given as 10 to 5 is more likely a mistake in the order of the arguments, and reading it as 355 degrees wide would turn an empty map into nearly the whole world. I therefore compute the width as lonMax + 360 - lonMin and accept the wrapped reading only when that width is above 0 and below 180. For 170 and -170 the width is 20, so lonMax becomes 190. For 10 and 5 it is 355, so lonMax stays 5 and the result stays empty. For 180 and -180 it is 0, which also leaves the pair alone. A pair in the right order returns at once with its lonMax unchanged, so present callers that pass ordered longitudes get what they get now.

AppendClippedOutline needs its own treatment, since the chart control calls it directly with its point lists and no loop over turns surrounds it there. When the rectangle is a wrapped one, the outline may lie on either side of the line, or on both if it is very wide. I clip it once where it is and once shifted by 360, both against the continuous rectangle. A copy that lies wholly outside clips to nothing and is dropped by the existing check on fewer than 2 points. The two inner calls pass longitudes in order, so the recursion goes exactly one level deep. For the same reason, a call from MakeClippedMap never takes this branch and cannot add a polygon twice.

The shift itself is now needed in two places, so I put it in a small helper that takes the outline by value and returns it moved. It keeps the present arithmetic: the single-precision x plus the turn in double, cast back to float. The shifted points of existing maps therefore do not change by even a rounding step.

One consequence matters to whoever passes a wrapped rectangle: the points come out between 170 and 190, not within ±180. The polygon cache refuses a leg whose ends lie outside its PolyCacheRect, so that rectangle and the legs have to use the same continuous longitudes. The code that creates the cache probably fills PolyCacheRect from its own arguments, and that has to be checked before it starts passing wrapped pairs. The function here can only make the geometry right.

A test should put one island on each side of the line, clip the list to 170 to -170 and compare the points with those for 170 to 190, which must be identical. It should also give AppendClippedOutline an outline at -176 to -174 with the wrapped rectangle and expect exactly one polygon at 184 to 186. Finally, a rectangle from 10 to 5 over an island at 6 to 9 should still leave the cache empty.

@@ -8,6 +8,7 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+constexpr double kTurn = 360.0;  // degrees of longitude once round the globe
 
 // Q is kept when its direction from P0, relative to t and brought into (-180, 180], lies in
 // [0, 180]: on the line or to its left.
@@ -50,6 +51,24 @@
   if (!std::isfinite(s)) return dropped;
   return {static_cast<float>(P0.x + s * std::cos(t * kDegToRad)),
           static_cast<float>(P0.y + s * std::sin(t * kDegToRad))};
+}
+
+// The upper longitude of a rectangle, made continuous with its lower one. A rectangle that spans
+// the date line may come with both longitudes brought into +-180, lonMax then being below lonMin
+// (170 .. -170): its lonMax is moved up a turn (170 .. 190). Only a rectangle narrower than half
+// a turn is read this way; any other pair in the wrong order (10 .. 5) is more likely a mistake,
+// is left as it is and holds nothing.
+double ContinuousLonMax(double lonMin, double lonMax) {
+  if (lonMin <= lonMax) return lonMax;
+  const double width = lonMax + kTurn - lonMin;
+  if (width > 0 && width < kTurn / 2) return lonMax + kTurn;
+  return lonMax;
+}
+
+// The outline moved by turn degrees of longitude.
+std::vector<TPointF> ShiftedOutline(std::vector<TPointF> aOutline, double turn) {
+  for (TPointF& p : aOutline) p.x = static_cast<float>(p.x + turn);
+  return aOutline;
 }
 
 }  // namespace
@@ -112,6 +131,15 @@
 
 void AppendClippedOutline(double latMin, double lonMin, double latMax, double lonMax,
                           const std::vector<TPointF>& aOutline, TChtPolygonCache& aPolyCache) {
+  const double lonEnd = ContinuousLonMax(lonMin, lonMax);
+  if (lonEnd != lonMax) {
+    // The rectangle spans the date line, and the outline may lie on either side of it or on both:
+    // it is clipped where it is and a turn further. A copy that lies outside leaves nothing.
+    AppendClippedOutline(latMin, lonMin, latMax, lonEnd, aOutline, aPolyCache);
+    AppendClippedOutline(latMin, lonMin, latMax, lonEnd, ShiftedOutline(aOutline, kTurn),
+                         aPolyCache);
+    return;
+  }
   std::vector<TPointF> clipped =
       ClipOutlineToRect(aOutline, static_cast<float>(lonMin), static_cast<float>(latMin),
                         static_cast<float>(lonMax), static_cast<float>(latMax));
@@ -123,6 +151,9 @@
 
 void MakeClippedMap(double latMin, double lonMin, double latMax, double lonMax,
                     const TCoastline& aPolyList, TChtPolygonCache& aPolyCache) {
+  // A rectangle given across the date line (170 .. -170) is made continuous first (170 .. 190):
+  // the coast beyond the line then overlaps it once shifted by a turn, and is clipped below.
+  lonMax = ContinuousLonMax(lonMin, lonMax);
   for (const TGSHHSPolygon& poly : aPolyList) {
     if (poly.IsInside(latMin, lonMin, latMax, lonMax)) {
       AppendClippedOutline(latMin, lonMin, latMax, lonMax, OutlineOf(poly), aPolyCache);
@@ -132,11 +163,10 @@
     // meets it. Such a part, overlapping the rectangle strictly once shifted by a turn, is clipped
     // there too, so that the boat grounds and the router stops on both sides of the line.
     if (poly.LatMax <= latMin || poly.LatMin >= latMax) continue;
-    for (double turn : {360.0, -360.0}) {
+    for (double turn : {kTurn, -kTurn}) {
       if (poly.LonMax + turn <= lonMin || poly.LonMin + turn >= lonMax) continue;
-      std::vector<TPointF> outline = OutlineOf(poly);
-      for (TPointF& p : outline) p.x = static_cast<float>(p.x + turn);
-      AppendClippedOutline(latMin, lonMin, latMax, lonMax, outline, aPolyCache);
+      AppendClippedOutline(latMin, lonMin, latMax, lonMax, ShiftedOutline(OutlineOf(poly), turn),
+                           aPolyCache);
     }
   }
 }
